A TSpeedButton bound to an action takes the action's caption and hint once, when SetAction runs. If the action's caption or hint changes later, the button keeps showing the old text, although its enabled state and Down keep up whenever the application idles. The class description promises that caption and hint follow the action as well.

Make the button show the action's current caption and hint after each idle update. A caption or hint that code sets on the button itself after binding must stay as set, independently of the other text, until an action is bound again.

SetAction copies four things from the action: caption, hint, enabled state and Checked, which becomes Down. After that, UpdateFromAction asks the action to update itself and then copies only the enabled state and Down. The comment in SetAction says as much: caption and hint are copied at binding and are not refreshed. The description of TSpeedButton in its header promises more, namely that the button follows the action's caption, hint, enabled and checked state whenever the application idles. The gap is therefore in the implementation and not in the contract.

The effect is easy to see with a command that changes its wording. Suppose an action has the caption "Play" when SetAction runs, and its OnUpdate handler later sets the caption to "Stop". At the next idle pass FAction->Update() runs that handler, but nothing afterwards reads GetCaption, so the button still says "Play". If the same handler also disables the action, the button turns grey at once. The user then sees a current enabled state next to an outdated text, and the tooltip has the same problem.

The obvious remedy is to call SetCaption and SetHint in UpdateFromAction as SetAction does. I do not want that in its plain form, because SetCaption and SetHint are public. Code may bind an action and then give the button a shorter caption or a different hint. Today such a text survives, because no later pass overwrites it. An unconditional copy would replace it at the first idle pass, which would be a regression for a legitimate use. The button has to know whether its text still comes from the action.

One way to find out is to compare texts: remember the last text taken from the action and follow while the button still shows it. That goes wrong when code deliberately sets a text that happens to equal the action's current one, because the button would keep following. A flag for each text is more precise. SetAction raises both flags, and a direct call of SetCaption or SetHint clears the flag for that text. The rule is then easy to state: a text set on the button stays until an action is bound again.

The flags need a place to live. TSpeedButton is declared in the header, and two private booleans there would be the usual choice, but I want to keep this change inside the implementation. The constructor already creates the widget, and the widget belongs to exactly one control for its whole life. A small file-local class derived from TControlWidget<QToolButton> can therefore hold the flags without touching the declaration. Event dispatch stays the same, since the new class overrides nothing. If ToolButton returns this derived type, its existing uses for QToolButton members still compile, and the flags are reachable through the same helper.

SetCaption and SetHint are also the functions that the button itself uses to copy the action's texts, and they now clear the flag on each call. SetAction therefore has to raise the flags after it has called both setters, and UpdateFromAction has to raise the flag again after a refresh. I prefer this to a separate internal path for setting the text, because the stored string and the Qt widget are then still updated together in one place. The price is that the order matters, so a short comment in SetAction should explain it.

In UpdateFromAction the refresh belongs after FAction->Update(). A caption that the OnUpdate handler changes then appears in the same pass and not one idle pass later. I also compare the stored text with the action's text before calling the setter. Idle passes are frequent, and setting an unchanged text again would be wasted work in the widget. With the comparison, a pass in which nothing changed costs two string comparisons and leaves the widget alone.

With the new behaviour, the "Play" example works as expected. SetAction stores "Play" and raises the caption flag. The next idle pass runs the handler, finds that "Play" differs from "Stop", calls SetCaption("Stop") and raises the flag again, so a later change back to "Play" is followed as well. If code calls SetCaption("Go") on the button after binding, the flag is cleared, and the button still says "Go" after the action has moved to "Stop". The hint has its own flag, so it keeps following the action in that case.

Unbinding needs no extra work. SetAction(nullptr) returns before it touches any text, as it does now, so the button keeps the last caption and hint it showed. The flags may stay raised, but they are read only in UpdateFromAction, which returns early without an action, and the next binding raises them again anyway. An action with an empty caption is treated like any other: binding already copies the empty string today, and a later non-empty caption will now appear. A caption set before SetAction is still overwritten by binding, as it is at present.

For existing callers the visible difference is limited to buttons whose action changes its caption or hint after binding. The editor frame binds its SpeedButton1 to RullersAction and SpeedButton2 to GridAction, and those buttons will now pick up such changes. SetCaption does not touch the bounds, so a longer text does not widen the button. A layout with very narrow buttons probably still has to be checked if an action there switches to a longer caption.

A test should bind an action, change its caption and hint, call Application->RunIdle(), and check GetCaption and GetHint on the button. It should do this twice in a row, because a flag that is not raised again after the first refresh would pass a single round. A second case should set only the caption on the button after binding, then change both texts of the action, and expect the button's own caption next to the action's new hint. Binding the action again should then restore the action's caption and let it follow once more.

@@ -1,7 +1,8 @@
 /*
  * Connects a Qt tool button to group rules and an optional action. A click signal enters Click,
  * which settles the down state and then runs the action or OnClick, while an idle handler polls
- * the action through UpdateFromAction. FDown holds the state that counts, and the Qt check mark is
+ * the action through UpdateFromAction. Caption and hint follow the action as well, each until the
+ * button is given a text of its own. FDown holds the state that counts, and the Qt check mark is
  * made to follow it.
  */
 #include "platform/vcl/Buttons.h"
@@ -13,12 +14,23 @@
 #include "platform/vcl/HandlersQt.h"
 
 namespace {
-QToolButton* ToolButton(QWidget* AWidget) {
-    return static_cast<QToolButton*>(AWidget);
+// The button's widget. Besides showing the button it remembers which of the two texts still come
+// from the bound action.
+class TSpeedButtonWidget : public TControlWidget<QToolButton> {
+public:
+    // Raised when the text is copied from the action, cleared when SetCaption or SetHint gives the
+    // button its own. They mean something only while an action is bound.
+    bool CaptionFollowsAction = false;
+    bool HintFollowsAction = false;
+};
+
+// Every TSpeedButton makes its widget of this class, in its constructor.
+TSpeedButtonWidget* ToolButton(QWidget* AWidget) {
+    return static_cast<TSpeedButtonWidget*>(AWidget);
 }
 }  // namespace
 
-TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner, new TControlWidget<QToolButton>()) {
+TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner, new TSpeedButtonWidget()) {
     SetBounds(0, 0, 23, 22);
     ToolButton(GetWidget())->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Qt does not emit clicked for setChecked, so the state changes made below cannot re-enter
@@ -37,11 +49,16 @@
 void TSpeedButton::SetCaption(const std::string& AValue) {
     FCaption = AValue;
     ToolButton(GetWidget())->setText(QString::fromStdString(AValue));
+    // From here on the caption is the button's own; the callers that copy it from the action raise
+    // the flag again.
+    ToolButton(GetWidget())->CaptionFollowsAction = false;
 }
 
 void TSpeedButton::SetHint(const std::string& AValue) {
     FHint = AValue;
     GetWidget()->setToolTip(QString::fromStdString(AValue));
+    // As in SetCaption.
+    ToolButton(GetWidget())->HintFollowsAction = false;
 }
 
 void TSpeedButton::SetGroupIndex(int AValue) {
@@ -74,10 +91,12 @@
     FAction = AValue;
     if (!AValue) return;
     AValue->FreeNotification(this);
-    // Caption and hint are copied here, at binding; UpdateFromAction refreshes only the enabled
-    // state and Down.
+    // Binding replaces whatever the button showed; UpdateFromAction keeps it all up to date.
     SetCaption(AValue->GetCaption());
     SetHint(AValue->GetHint());
+    // Only after the setters, which clear the flags.
+    ToolButton(GetWidget())->CaptionFollowsAction = true;
+    ToolButton(GetWidget())->HintFollowsAction = true;
     SetEnabled(AValue->GetEnabled());
     SetDown(AValue->GetChecked());
 }
@@ -101,6 +120,17 @@
 void TSpeedButton::UpdateFromAction() {
     if (!FAction) return;
     FAction->Update();
+    // Read after Update, so that a text its handler sets shows in this same pass. An unchanged text
+    // is not set again, because this runs whenever the application idles.
+    auto* Widget = ToolButton(GetWidget());
+    if (Widget->CaptionFollowsAction && FCaption != FAction->GetCaption()) {
+        SetCaption(FAction->GetCaption());
+        Widget->CaptionFollowsAction = true;
+    }
+    if (Widget->HintFollowsAction && FHint != FAction->GetHint()) {
+        SetHint(FAction->GetHint());
+        Widget->HintFollowsAction = true;
+    }
     SetEnabled(FAction->GetEnabled());
     SetDown(FAction->GetChecked());
 }
